The configuration steps that every application context runs at start-up have no direct tests here. A base step that returned the wrong context, skipped readying the platform host or left the language list unset would go unnoticed. Please cover the base behaviour of Start, UseServices, Configure, UseHost and UseTexts, including the failure of UseHost without a published platform and of UseTexts and InitLanguages without display metrics. The fake platform and the language list must also be taken back when a case ends early, so that later tests are not affected. The language case may change suite for this.

The language case is the only place in these lines where a context meets a fake platform, and it calls ApplicationContext::InitLanguages directly. At start-up the language list is set through the virtual UseTexts step, and the platform host is readied through UseHost. Testing InitLanguages alone therefore leaves the link between step and helper open: if UseTexts stopped calling it, the language case would still pass.

The contract of the steps is clear enough to test. Each one returns the context that the next step continues with, and the base returns itself. Start, UseServices and Configure do nothing else in the base. UseHost asks the published platform to ready its host and throws NullReferenceError without a platform. UseTexts sets the language preference list. The product's service root derives from this class, so any step it leaves alone gets exactly this base behaviour.

There is also a weakness in how the language case cleans up. It publishes the fake near its start and only removes it near its end, where it also puts the preference list back to {0}. If InitLanguages threw unexpectedly in the first EXPECT_EQ, GoogleTest would report the failure and leave the body, so neither clean-up line would run. The fake would then stay published for whatever test runs next in the same process. Several new cases with the same hand-written clean-up would multiply that risk.

So I want a small fixture, ApplicationContextSteps, that owns the fake platform and a plain context, publishes the platform in SetUp, and clears both global slots in TearDown. GoogleTest runs TearDown even when a test body exits by an exception. A scope guard inside each body would also work, but every case needs the same two objects, so a fixture says it once. I name its members platform and context, so the language case can keep its assertions as they stand.

GoogleTest does not allow TEST and TEST_F to share one suite name, which is why the fixture needs a name of its own. The language case moves into that suite, and its full test name changes with it. A filter of the form ApplicationContext.* would no longer select it, while ApplicationContext* still does. I could keep the old suite name by turning the remaining cases into fixture cases too, but the clock case needs no platform, so that would tie it to set-up it never uses.

For UseTexts I set the languages to "en_GB" and "de-AT" and expect the codes of En and De in that order. Today a UseTexts that merely returned its context would pass unnoticed. With the new case the list would still hold its earlier value, such as {0}, and the comparison would fail. The existing input "xx", "de-AT", "en_GB", "no" keeps its expected result of 0, De, En and Nb, so the check that an unknown language holds its place stays as strong as it is.

For UseHost the fake already counts calls in hostPrepared. One call must return the same context and take the count from 0 to 1. After the platform is removed, a second call must throw NullReferenceError and the count must still be 1. For the three steps that do nothing, I compare the run information and the service set before and after, and check that hostPrepared stays 0. Reading the service set beforehand avoids assuming what the constructor puts there. That comparison uses EXPECT_TRUE, because ServiceSet is only forward-declared and GoogleTest may need the complete type to print a shared pointer to it.

The missing-platform failure of InitLanguages is already checked, but a published platform whose DisplayMetrics answers empty is a different path with the same documented error. Setting platform->metrics to nullptr produces it without a new fake. I check it both on InitLanguages and through UseTexts. In the language case this has to come before the platform is removed, otherwise both checks would exercise the same missing platform.

I leave Install out. It runs the static set-up once per process, which installs the failure contract and registers extra units, and a fixture cannot undo either. It also needs a tracker and a document store, so it probably belongs with broader start-up tests. The steps can be pinned down without it, because each is public and callable on a context held by a shared pointer. Since the fixture now names util::Platform and the cases rely on it throughout, I include its header directly instead of getting it through the fakes.

@@ -1,4 +1,5 @@
-// The installed application context: its settings, published and overridden; the UTC start time.
+// The installed application context: its settings, published and overridden; its configuration
+// steps over a fake platform; the UTC start time.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -14,6 +15,7 @@
 #include "tests/services/app/AppFakes.h"
 #include "util/base/Language.h"
 #include "util/core/LocalizedText.h"
+#include "util/core/Platform.h"
 
 namespace services {
 namespace {
@@ -42,18 +44,31 @@
   EXPECT_FALSE(ApplicationContext::CurrentSettings()->Count.has_value());
 }
 
-TEST(ApplicationContext, ThePreferredLanguagesBecomeTheLanguageListInTheirOrder) {
-  auto platform = std::make_shared<apptest::FakePlatform>();
+// A plain context over a published fake platform. The platform slot and the language list are
+// process-wide, so both are put back after each test, also when its body ends early.
+class ApplicationContextSteps : public ::testing::Test {
+ protected:
+  void SetUp() override { util::Platform::SetCurrent(platform); }
+  void TearDown() override {
+    util::Platform::SetCurrent(nullptr);
+    util::LocalizedText::SetPreferences({0});
+  }
+
+  const std::shared_ptr<apptest::FakePlatform> platform = std::make_shared<apptest::FakePlatform>();
+  const std::shared_ptr<ApplicationContext> context = std::make_shared<ApplicationContext>();
+};
+
+TEST_F(ApplicationContextSteps, ThePreferredLanguagesBecomeTheLanguageListInTheirOrder) {
   platform->metrics->languages = {"xx", "de-AT", "en_GB", "no"};
-  util::Platform::SetCurrent(platform);
-  const auto context = std::make_shared<ApplicationContext>();
   EXPECT_EQ(context, ApplicationContext::InitLanguages(context));
   // An unknown language stays as 0 in its place.
   EXPECT_EQ((std::vector<int>{0, static_cast<int>(util::Language::De), static_cast<int>(util::Language::En),
                               static_cast<int>(util::Language::Nb)}),
             *util::LocalizedText::Preferences());
+  // A platform without display metrics fails as a missing platform does.
+  platform->metrics = nullptr;
+  EXPECT_THROW(ApplicationContext::InitLanguages(context), NullReferenceError);
   util::Platform::SetCurrent(nullptr);
-  util::LocalizedText::SetPreferences({0});
   EXPECT_THROW(ApplicationContext::InitLanguages(context), NullReferenceError);
 }
 
@@ -78,5 +93,33 @@
   EXPECT_LE(now, after);
 }
 
+TEST_F(ApplicationContextSteps, TheEmptyBaseStepsReturnTheContextUnchanged) {
+  const auto runInfo = context->GetRunInfo();
+  const auto services = context->GetServices();
+  EXPECT_EQ(context, context->Start());
+  EXPECT_EQ(context, context->UseServices());
+  EXPECT_EQ(context, context->Configure());
+  EXPECT_EQ(runInfo, context->GetRunInfo());
+  EXPECT_TRUE(services == context->GetServices());
+  EXPECT_EQ(0, platform->hostPrepared);
+}
+
+TEST_F(ApplicationContextSteps, UseHostReadiesThePublishedPlatform) {
+  EXPECT_EQ(context, context->UseHost());
+  EXPECT_EQ(1, platform->hostPrepared);
+  util::Platform::SetCurrent(nullptr);
+  EXPECT_THROW(context->UseHost(), NullReferenceError);
+  EXPECT_EQ(1, platform->hostPrepared);
+}
+
+TEST_F(ApplicationContextSteps, UseTextsSetsTheLanguageList) {
+  platform->metrics->languages = {"en_GB", "de-AT"};
+  EXPECT_EQ(context, context->UseTexts());
+  EXPECT_EQ((std::vector<int>{static_cast<int>(util::Language::En), static_cast<int>(util::Language::De)}),
+            *util::LocalizedText::Preferences());
+  platform->metrics = nullptr;
+  EXPECT_THROW(context->UseTexts(), NullReferenceError);
+}
+
 }  // namespace
 }  // namespace services
